The stderr assertion watch in the plug-in test fixture keeps its result twice: the stored assertion lines, and a separate count that must always match them. Each has its own synchronisation, and comments must explain the lock order and the update order that keep the two consistent. Please simplify this so that the count cannot disagree with the lines and the locking needs no such argument. `assertionCount` and `assertionsSince` must return what they return today, including output written just before the call, and stderr text must still be passed on at once.

The watch reads stderr through a pipe and keeps the lines that contain "JUCE Assertion failure". Today it records each such line in two forms: the text goes into `assertionLines`, and the atomic `assertions` is incremented. The second form carries no information of its own. It starts at 0, the vector starts empty, and `drainPipe` appends one line and then adds one to the counter. Once a drain has finished, `assertions` therefore equals `assertionLines.size()`.

The cost of the duplicate lies in the reasoning it needs. The vector is guarded by `linesLock`, the counter is atomic, and both are updated while `drainLock` is already held by the caller. One comment has to argue that the two mutexes are never taken in the opposite order, and another that the counter is raised only after the line is stored. Both arguments are correct, but a later change to any of these functions would have to preserve them.

The simplest fix is to keep only the vector and let `drainLock` guard it. The doc comment of `drainPipe` already says that its caller holds `drainLock`, and `drainPipe` is where the lines are appended, so every append already happens under that mutex. Once the readers of the vector hold it too, `linesLock` protects nothing extra. The count becomes the vector's size, read under the same lock, and it cannot disagree with the contents.

I also considered keeping the atomic and dropping only `linesLock`. That would allow a count without a lock, but no caller gains from it, because `assertionCount` takes `drainLock` anyway to drain the pipe once stderr is redirected. Keeping `linesLock` and dropping the atomic would be the other half-measure: it would still nest one mutex inside the other and still need the comment about their order. Removing both pieces removes both arguments.

The two public functions then need the same preparation: flush stderr, take `drainLock`, and drain the pipe if stderr has been redirected. At present `assertionsSince` gets this by calling `assertionCount` and discarding the result, with a comment to excuse the odd call. I prefer a small helper, `lockAfterDraining`, which does the preparation and returns the `std::unique_lock` still held. The caller can then read the vector straight away, with no gap between the drain and the read. A `std::lock_guard` would not serve here, since it cannot be moved out to the caller.

The line splitting inside `drainPipe` deserves its own function as well. It sits in a `while` inside the endless read loop, with an `if` and an extra scope just for the inner lock guard, and it builds the same `substr` once for the search and once for the store. With the inner lock gone, the work reduces to taking one complete line, removing it from `partialLine`, and keeping it if it matches. I put that into `noteCompleteLines`, so `drainPipe` is left with reading, passing the text on and handing it over.

A split read shows that the result is preserved. Suppose the first read returns "JUCE Asser" and the second "tion failure\nab". Under the present lines the first read finds no newline and leaves `partialLine` as it is. After the second, the newline is at index 22, so the 22 characters before it are copied, matched, copied again and stored, `assertions` goes from 0 to 1, and "ab" remains. Under the new lines those 22 characters are copied once into `line`, `partialLine` is cut down to "ab", and the matching line is moved into the vector. `assertionCount` returns 1 in both cases.

The bounds in `assertionsSince` stay as they are, because the count is still the index of the first new line. With five lines stored, an argument of 3 gives the last two, while 5 or -1 gives an empty vector, both today and afterwards. The cast to `int` that this comparison already uses is also what `assertionCount` needs for its return value.

The state before redirection needs care. `originalStderr` is -1 until then, and `assertionCount` skips the drain in that case. The helper keeps that check, so it never reads from a pipe that does not exist. It does take `drainLock` even then, which the present code does not, but this is harmless: the mutex is free at that point, and the caller needs it for the vector anyway. The comment on `originalStderr` names `assertionCount` as the function that interprets -1, so it has to name the helper instead.

I also checked the new arrangement for blocking. The flush has to come before the mutex is taken, as it does now: writing buffered text into a full pipe could wait for the reader, and the reader needs `drainLock` to empty it. The helper keeps that order. `assertionsSince` now holds `drainLock` while it copies the lines, so the reader may wait for the length of a small copy. Neither public function calls the other any more, so the non-recursive mutex is never locked twice by one thread.

Callers should notice nothing. The editor host test takes a count, expects `before + 1` and later `before + 2`, and then compares `assertionsSince (before)`. Those values depend only on the number and order of stored lines, and the order is still the order of reading. The signatures of both static functions stay the same, so nothing outside this source has to follow.

Since behaviour is meant to stay the same, existing tests should pass unaltered, and the sequence in the editor host test is already the most useful check. If I wanted to pin down more, I would write an assertion line in two parts, with the newline only in the second, and require that the count rises by one only after the second part. A companion check would be that `assertionsSince` called with the current count returns an empty vector.

@@ -20,11 +20,8 @@
 {
     namespace
     {
-        std::atomic<int> assertions { 0 };
-        std::mutex linesLock;
-        std::vector<std::string> assertionLines;
-        // Stays -1 until stderr is redirected; TearDown and assertionCount take that as nothing to
-        // undo or drain.
+        // Stays -1 until stderr is redirected; TearDown and lockAfterDraining take that as nothing
+        // to undo or drain.
         int originalStderr = -1;
         int pipeEnds[2] = { -1, -1 };
         std::thread reader;
@@ -35,6 +32,25 @@
         // The end of the last read that had no newline yet, kept for the next one; guarded by
         // drainLock.
         std::string partialLine;
+        // The assertion lines in the order they were read, their number being the count that tests
+        // compare; guarded by drainLock.
+        std::vector<std::string> assertionLines;
+
+        /** Stores the assertion lines among the complete lines of partialLine and leaves the
+            unfinished rest there. The caller holds drainLock. */
+        void noteCompleteLines()
+        {
+            size_t newline;
+            while ((newline = partialLine.find ('\n')) != std::string::npos)
+            {
+                // Reads of "JUCE Asser" and "tion failure\nab" give one matching line and leave
+                // "ab" for the next read.
+                std::string line = partialLine.substr (0, newline);
+                partialLine.erase (0, newline + 1);
+                if (line.find ("JUCE Assertion failure") != std::string::npos)
+                    assertionLines.push_back (std::move (line));
+            }
+        }
 
         /** Reads what the pipe holds now and notes its assertion lines; false once the last
             write end is closed. The caller holds drainLock. */
@@ -57,26 +73,7 @@
                 if (write (originalStderr, buffer, (size_t) n) < 0) {}
 
                 partialLine.append (buffer, (size_t) n);
-                size_t newline;
-                while ((newline = partialLine.find ('\n')) != std::string::npos)
-                {
-                    // Reads of "JUCE Asser" and "tion failure\nab" give one matching line and
-                    // leave "ab" for the next read.
-                    if (partialLine.substr (0, newline).find ("JUCE Assertion failure") != std::string::npos)
-                    {
-                        {
-                            // linesLock is taken inside drainLock here. assertionsSince takes it
-                            // only after assertionCount has released drainLock, so the two locks
-                            // are never taken in the opposite order.
-                            const std::lock_guard<std::mutex> lock (linesLock);
-                            assertionLines.push_back (partialLine.substr (0, newline));
-                        }
-                        // Raised after the line is stored, so a count of n means that at least n
-                        // lines are in the vector.
-                        ++assertions;
-                    }
-                    partialLine.erase (0, newline + 1);
-                }
+                noteCompleteLines();
             }
         }
 
@@ -95,6 +92,19 @@
                 if (! drainPipe())
                     return;
             }
+        }
+
+        /** Notes all that this process wrote so far and returns with drainLock held, so the
+            caller can read assertionLines for as long as it keeps the lock. */
+        std::unique_lock<std::mutex> lockAfterDraining()
+        {
+            // Flushed before locking: a full pipe would make the flush wait for the reader, which
+            // needs drainLock to empty it.
+            std::fflush (stderr);
+            std::unique_lock<std::mutex> lock (drainLock);
+            if (originalStderr >= 0)
+                drainPipe();
+            return lock;
         }
     }
 
@@ -129,23 +139,13 @@
 
     int StderrAssertionWatch::assertionCount()
     {
-        // What this process wrote so far sits in the pipe or was handled already: drain it here
-        // rather than wait for the reader.
-        std::fflush (stderr);
-        if (originalStderr >= 0)
-        {
-            const std::lock_guard<std::mutex> lock (drainLock);
-            drainPipe();
-        }
-        return assertions.load();
+        const auto lock = lockAfterDraining();
+        return (int) assertionLines.size();
     }
 
     std::vector<std::string> StderrAssertionWatch::assertionsSince (int count)
     {
-        // Called for its draining, not its result: the lines written so far must be in the vector
-        // before it is copied.
-        assertionCount();
-        const std::lock_guard<std::mutex> lock (linesLock);
+        const auto lock = lockAfterDraining();
         // The count is also the index of the first new line: with five lines stored, 3 gives the
         // last two, while 5 or a negative count gives none.
         if (count < 0 || count >= (int) assertionLines.size())
